When a ticket selection test fails, the output says too little to find the cause. A wrong row count does not show which tickets the list held, and a wrong line count does not show which lines were stored. A failing marking step is identified by its action number alone. The marking test can even pass when the list never opens. Failures should show the rows and lines involved, and a list that does not open, or a settlement on the other station that does not go through, should be reported as such. The receipt test should also check how many lines it stores.

The checks in these tests compare the right things, but several of them report very little when they fail. `ASSERT_EQ(listed_.size(), 2u)` prints two numbers, and so does a comparison on `Count("DETAIL")`. The size check on the list is fatal in two of the tests, so the field checks that follow it never run and the reader is left with the count alone. To learn which ticket was missing or extra, somebody has to add prints and run the test again.

The helper `Select` has a more serious gap. It queues the person's action with `QueueSelection(std::move(pick))` and then calls `form_->mndtedit(true)`. All the expectations of the marking test sit inside that `pick`, and nothing in `Select` verifies that it ran. If the form stopped opening the list for an empty type, the marking loop would never execute and the test would pass without checking anything.

I therefore want `Select` itself to record that the list appeared. It wraps `pick` in a lambda that sets a local `shown` flag before calling it, and it expects the flag after `mndtedit` returns. The flag can be captured by reference because the queued step is used during that `mndtedit` call, while `shown` is still alive. Checking `listed_` for being non-empty would be an alternative, but it would confuse a list that opened with no rows with a list that never opened. Those are different faults and should be reported differently.

For the rows, one free function, `Listing`, turns a vector of `SelectionRow` into text: the mark, type, ticket, time, total, DRCR and outstanding amount, one row per line. The file reopens the same unnamed namespace for the receipt tests, so a free function serves both fixtures, whereas a member of `TicketSelectionTest` would not. In the payment list test and the receipt test I attach it with `SCOPED_TRACE` ahead of the size check, so it also accompanies a failure in the later field checks. If the payment list lost the return, today's output would only say that 1 is not 2. With the trace it also shows that the remaining row is `REC 000001`, with a total of 1500, a DRCR of 1000 and 600 owed.

The marking loop currently uses `SCOPED_TRACE(st.action)`. For the entry `{2, 1, {false, true}}` the trace is just `2`, which gives neither the row nor the entry's place in `steps`. The action number does not identify a step when the table uses an action more than once. It also hides the fact that each step starts from whatever the previous step left behind, so one wrong step can make the next one look wrong too.

With the new trace, the same entry reads as its index in `steps`, followed by `mnfillchk(2) on row 1` and the list as it stood before the action. After a correct `{5, 0, {false, false}}` both rows appear with an empty mark. If one of them is already marked, the fault lies in an earlier step. I build this text before `s.goRow(st.row)`, so the additional call to `rows()` cannot influence which row the action works on, whatever `rows()` does to the position.

The stored lines need a different approach, because they live in a table and not in a vector. Walking the form's DETAIL area would move the current line, and some checks depend on where that area stands. `DetailLines` instead opens the same file, found through `detail.table().path()`, as a separate shared `DbfTable` and reads it from record 1 to the last. Records marked deleted are included and flagged with an asterisk, which matches `Count`, since the fixture's `Count` includes deleted records as well.

Inside that function I print `raw` bytes and not converted values. TYPE and TICKET are text while AMOUNT is a number, and `raw` returns what is stored for all three without branching on the type. If the file cannot be opened, the function returns a sentence saying so, because a helper that builds a failure message should not add a failure of its own. It is streamed into the assertions with `<<`, which googletest evaluates only when the check fails, so a passing run never opens the extra table.

The test about tickets settled elsewhere shows the benefit most clearly. It expects one stored line, for 000004 with an amount of 200, because 000001 has been settled in full. If the re-read of 000001 broke and its line were stored too, today's message would be that 2 is not 1. The new message also lists both records with their type, ticket and amount, so the line for 000001 is visible at once.

The same test has a second weak point. `SettleElsewhere` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the other station could not open the table or lock the ticket, the lambda would go on to `s.accept()`, and the test would then complain about amounts that were never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. The line count check still fails afterwards, but the first failure names the real cause and DETAIL is shown with no records.

The receipt test checks the two tickets and the sum of 1900, but not the number of lines. Both listed tickets are selected and accepted, with 1500 and 400 outstanding, so two lines must be stored. I add that count with `DetailLines` as its message, so that a wrong total can be traced to a missing or surplus line. I make it an `EXPECT_EQ`, which lets the CLEAR and total checks after it still run.

No existing expectation is loosened: the same values are compared, and the two new ones, on the list having opened and on the receipt's line count, follow from what these tests already establish. The one new include is `<sstream>`, for building the texts. What I would verify by hand is the readability of the messages, by temporarily changing one expected count of each sort and reading the output.

@@ -1,9 +1,40 @@
 // The open-ticket selection of a payment or receipt line: what it lists, how rows are
 // marked, what OK stores, and a ticket settled elsewhere between the list and OK.
+#include <sstream>
+
 #include "entries/money_fixture.h"
 
 namespace wb::entries::testing {
 namespace {
+
+// The rows of the selection as text for a failure message, one per line, "[x]" when checked.
+std::string Listing(const std::vector<SelectionRow>& rows) {
+    std::ostringstream out;
+    out << "the list holds " << rows.size() << " row(s):";
+    for (const SelectionRow& r : rows) {
+        out << "\n  [" << (r.checked ? 'x' : ' ') << "] " << r.type << ' ' << r.ticket << ' '
+            << r.time << " total " << r.total << " drcr " << r.drcr << " owed " << r.amount;
+    }
+    return out.str();
+}
+
+// The records in DETAIL's file as text for a failure message, "*" before those marked deleted.
+// They are read through a table of their own, so the line the form stands on does not move.
+std::string DetailLines(const WorkArea& detail) {
+    dbf::DbfTable t;
+    if (t.open(detail.table().path(), dbf::OpenMode::Shared) != dbf::OpenStatus::Ok)
+        return "the file of DETAIL cannot be opened";
+    std::ostringstream out;
+    const uint32_t count = t.recordCount();
+    out << "DETAIL holds " << count << " record(s):";
+    for (uint32_t r = 1; r <= count; ++r) {
+        t.read(r);
+        out << "\n  " << (t.deleted() ? '*' : ' ') << r;
+        for (const char* field : {"TYPE", "TICKET", "AMOUNT"})
+            out << ' ' << field << '=' << t.raw(t.fieldIndex(field));
+    }
+    return out.str();
+}
 
 class TicketSelectionTest : public MoneyFormTest {
   protected:
@@ -26,10 +57,16 @@
         OpenForm(1);
         NewDocument("F001");
     }
-    // Runs the selection with `pick` doing what the person does in the list.
+    // Runs the selection with `pick` doing what the person does in the list. Fails when the
+    // list does not open, since the checks inside `pick` would then be passed over in silence.
     void Select(std::function<void(TicketSelection&)> pick) {
-        QueueSelection(std::move(pick));
+        bool shown = false;
+        QueueSelection([&shown, pick](TicketSelection& s) {
+            shown = true;
+            pick(s);
+        });
         form_->mndtedit(true);
+        EXPECT_TRUE(shown) << "the open-ticket list did not open";
     }
 };
 
@@ -38,6 +75,7 @@
     // Only 000001, which owes 1000 − 400 = 600, and the return 000004 are listed. 000002 is
     // settled, 000003 belongs to F002 and 000005 is deleted. Closing without OK also restores
     // DATA1's order 3 and drops DATASEL.
+    SCOPED_TRACE(Listing(listed_));
     ASSERT_EQ(listed_.size(), 2u);
     EXPECT_EQ(listed_[0].type, "REC");
     EXPECT_EQ(listed_[0].ticket, "000001");
@@ -67,8 +105,13 @@
                           {3, 0, {false, false}}, {4, 1, {true, true}},   {5, 0, {false, false}},
                           {2, 1, {false, true}},  {6, 0, {true, false}}};
     Select([&](TicketSelection& s) {
-        for (const Step& st : steps) {
-            SCOPED_TRACE(st.action);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& st = steps[i];
+            // Each step starts from the checks the one before it left, so the trace shows them.
+            std::ostringstream trace;
+            trace << "steps[" << i << "]: mnfillchk(" << st.action << ") on row " << st.row
+                  << "; before it " << Listing(s.rows());
+            SCOPED_TRACE(trace.str());
             s.goRow(st.row);
             const std::string here = s.current().ticket;
             s.mnfillchk(st.action);
@@ -87,7 +130,7 @@
         s.mnfillchk(4);
         s.accept();
     });
-    ASSERT_EQ(Count("DETAIL"), 2u);
+    ASSERT_EQ(Count("DETAIL"), 2u) << DetailLines(*ws_->area("DETAIL"));
     EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 1000);
     EXPECT_EQ(TicketFlag("DATA1", "000001"), "1");
     EXPECT_EQ(TicketNum("DATA2", "000004", "CLEAR", "11:00:00"), 300);
@@ -125,11 +168,12 @@
         s.mnfillchk(4);
         // 000001 is now settled in full and is skipped with the message. 000004 already has 100
         // cleared, so only 300 − 100 = 200 is stored, and its CLEAR reaches 300.
-        SettleElsewhere(1, "000001", 1000, "1");
-        SettleElsewhere(2, "000004", 100, " ", "11:00:00");
+        // Without both settlements OK would be tried on tickets nobody had touched.
+        ASSERT_NO_FATAL_FAILURE(SettleElsewhere(1, "000001", 1000, "1"));
+        ASSERT_NO_FATAL_FAILURE(SettleElsewhere(2, "000004", 100, " ", "11:00:00"));
         s.accept();
     });
-    ASSERT_EQ(Count("DETAIL"), 1u);
+    ASSERT_EQ(Count("DETAIL"), 1u) << DetailLines(*ws_->area("DETAIL"));
     GoLine(0);
     EXPECT_EQ(fieldText(*ws_->area("DETAIL"), "TICKET"), "000004");
     EXPECT_EQ(fieldNumber(*ws_->area("DETAIL"), "AMOUNT"), 200);
@@ -153,8 +197,8 @@
     });
     QueueCancel();
     form_->mndtedit(true);
-    EXPECT_EQ(listed_.size(), 2u);
-    EXPECT_EQ(Count("DETAIL"), 1u);
+    EXPECT_EQ(listed_.size(), 2u) << Listing(listed_);
+    EXPECT_EQ(Count("DETAIL"), 1u) << DetailLines(*ws_->area("DETAIL"));
     EXPECT_EQ(DocAmount(), 10);
 }
 
@@ -180,9 +224,11 @@
         s.accept();
     });
     form_->mndtedit(true);
+    SCOPED_TRACE(Listing(listed_));
     ASSERT_EQ(listed_.size(), 2u);
     EXPECT_EQ(listed_[0].type, "INV");
     EXPECT_EQ(listed_[1].type, "RET");
+    EXPECT_EQ(Count("DETAIL"), 2u) << DetailLines(*ws_->area("DETAIL"));
     EXPECT_EQ(TicketNum("DATA1", "000011", "CLEAR"), 2000);
     EXPECT_EQ(TicketNum("DATA2", "000012", "CLEAR", "12:00:00"), 400);
     EXPECT_EQ(DocAmount(), 1900);
